Every picture and tool icon is scaled from one SVG file, whatever size is asked for. Fine lines that look right at 64 pixels blur or vanish at 16, and a designer has no way to supply a simpler drawing for small sizes.

Let a picture carry extra drawings beside its plain file, named by pixel size, such as `icon-16.svg` next to `icon.svg`. The smallest one made for at least the real pixels asked for should be used, in `ToolIcon` and `LoadPicture` alike. Otherwise the plain drawing is used, as today.

Both ways of getting a picture end at one SVG file. The icon engine builds its `QSvgRenderer` from `path_` in `actualSize` and in `pixmap`, and `LoadPicture` builds one from `path`. The requested size decides only how large the result is, never which drawing is rendered. A vector drawing scales without jagged edges, but a detail half a pixel wide at 16 pixels still turns into a grey smear.

The sizes involved make this matter. Picture buttons in the dialogs show 16x16 pictures, and the packaging tool renders the tool's icon through `LoadPicture` at whatever pixel count it is given. The usual remedy in icon design is a second, simpler drawing for small sizes, so what is missing is a way to find such a drawing when it exists.

I want the resource file names to carry this information. A drawing called `icon-16.svg` beside `icon.svg` says which picture it belongs to and which size it is made for, and no program code has to change when a designer adds one. The alternative is an extra argument on `LoadPicture`, but that would push the choice onto every caller, and a `QIcon` would have no place to pass it. The engine already receives the size in `actualSize` and `pixmap`, which is all it needs.

The rule is the smallest drawing whose number is at least the pixel count wanted. Scaling a drawing down a little is usually harmless, whereas enlarging a simplified 16-pixel drawing to 20 pixels would look crude beside the plain one. When no sized drawing is large enough, the plain drawing is the right answer. For a box that is not square I compare the longer side, so a drawing is not picked when one side of the box exceeds its number.

Suppose a tool holds `icon.svg`, `icon-16.svg` and `icon-32.svg`. Today a request for 16x16 renders `icon.svg`, and so do requests for 20x20 and 48x48. With the new rule, 16 picks `icon-16.svg`, because 16 is at least 16 and smaller than 32. A request for 20 passes over the 16 and picks `icon-32.svg`, and 48 finds nothing large enough and stays with `icon.svg`.

Device pixel ratio needs care in `LoadPicture`. The pixmap is created at `size * devicePixelRatio`, so a 16x16 button picture at a ratio of 2 really has 32 pixels a side. Choosing by the logical 16 would put the simplified drawing on exactly the screens that can show the detail. I therefore compute the real pixel size once, choose the drawing by it and create the pixmap from the same value. At ratio 2 the example above gives `icon-32.svg`, and at ratio 1 it gives `icon-16.svg`. The engine takes the size it is handed as its pixel count, which is how `pixmap` already treats it when it creates the picture.

`actualSize` and `pixmap` must agree on the drawing. Each passes a renderer to `FittedSize`, which probably reads the drawing's own proportions. If `actualSize` kept using the plain file while `pixmap` used a sized one with a slightly different shape, the icon would promise one size and deliver another. Both therefore go through the same helper with the same `size`.

The plain drawing stays the anchor. `isNull` in the engine tests only whether `path_` exists, so an icon with just an `icon-16.svg` would call itself null while still being able to draw at 16. `LoadPicture` would in turn return a picture at 16 and a null pixmap at 48. To avoid both, the helper returns the path unchanged when the plain file is missing, and the outcome is then what it is today. It also means that `LoadPicture` first settles which folder the picture comes from and only then looks for sized drawings in that same folder. A shared picture gets its sized drawings from the shared folder.

Finding the drawings means listing the folder. A fixed set of sizes probed with `QFile::exists` would also work, but it would silently ignore an `icon-20.svg`, and that is an unpleasant surprise for whoever adds the file. The listing runs over compiled-in resources, so it should be cheap next to parsing an SVG. In the engine it happens only when a size or a picture is asked for, so setting the window icon at start still opens nothing, which is the point of the class comment. I compare the start and the ending of each name instead of using a `QDir` name filter, because a filter would bring in the regular-expression library.

Names need a strict enough reading. For the picture `icon`, the part between `icon-` and `.svg` has to convert to a number; `toInt` returns 0 for something like `icon-large.svg`, and anything not above 0 is skipped. An existing picture that happens to be called `level-2.svg` beside a `level.svg` would be chosen only for requests of at most 2 pixels, so an accidental match does no practical harm. Whether any current resource already ends in a realistic size such as 16 still has to be checked, since that picture would begin to take effect.

A sized drawing that is not valid SVG is treated just as a broken plain one is. `LoadPicture` returns a null pixmap through its existing `isValid` check. I do not fall back to the plain file there, because these files are compiled into the program, and a quiet fallback would hide a mistake that ought to be seen.

A test should pin down the boundaries with a small set of resources: exactly the drawing's number, one pixel above it, and a request larger than all the numbers. It should also cover a logical 16 at ratio 2, and a sized drawing whose plain file is missing. The present comparison of `ToolIcon` with `LoadPicture` for the `ordix` icon should keep holding, because both sides make the same choice for the same pixel size. Signatures do not change, so callers compile as they are, and a picture without sized drawings renders from the same file as before.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +51,50 @@
     return script;
 }
 
+// The pixel size that the file `name` is drawn for as a drawing of `picture`: 16 for
+// "icon-16.svg" and the picture "icon". 0 when the file is no sized drawing of that picture.
+int DrawnPixels(const QString& name, const QString& picture) {
+    const QString start = picture + "-";
+    const QLatin1String ending(".svg");
+    if (!name.startsWith(start) || !name.endsWith(ending)) {
+        return 0;
+    }
+    // toInt gives 0 for anything that is not a number.
+    return name.mid(start.size(), name.size() - start.size() - ending.size()).toInt();
+}
+
+// The file to draw the picture at `path` from when it is to fill `size` real pixels.
+//
+// A picture may have drawings for small sizes beside its plain one, named by the pixels they are
+// made for: "icon-16.svg" and "icon-32.svg" beside "icon.svg". The smallest drawing made for at
+// least the longer side of `size` is taken: with those files, 16 pixels use "icon-16.svg", 20 use
+// "icon-32.svg" and 48 use "icon.svg". A sized drawing is never enlarged; the plain one serves
+// every size that no other covers. Sized drawings count only where the plain one exists.
+QString DrawingFor(const QString& path, const QSize& size) {
+    const QFileInfo plain(path);
+    if (!plain.exists()) {
+        return path;
+    }
+    const QString picture = plain.completeBaseName();
+    const int wanted = std::max(size.width(), size.height());
+    QString best = path;
+    int bestPixels = 0;
+    // No name filter here either, for the reason given in LoadToolScript.
+    const QDir folder = plain.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const int pixels = DrawnPixels(name, picture);
+        if (pixels <= 0 || pixels < wanted) {
+            continue;
+        }
+        if (bestPixels == 0 || pixels < bestPixels) {
+            best = folder.filePath(name);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -56,7 +102,8 @@
 // An icon drawn from its SVG file only when a picture of it is asked for. A window icon is set
 // at start but drawn by the window system, if at all; an icon from a file name would load Qt's
 // SVG icon engine plugin (a search of the plugin folder and a library) before the first
-// dialog shows.
+// dialog shows. Which drawing of the icon is used is settled at that moment too, by the size
+// asked for (DrawingFor); `path_` names the plain one.
 class SvgFileIconEngine final : public QIconEngine {
   public:
     explicit SvgFileIconEngine(QString path) : path_(std::move(path)) {}
@@ -65,11 +112,12 @@
     bool isNull() override { return !QFile::exists(path_); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return FittedSize(QSvgRenderer(path_), size);
+        // The same drawing as in pixmap(), so that both give the same shape.
+        return FittedSize(QSvgRenderer(DrawingFor(path_, size)), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(path_);
+        QSvgRenderer renderer(DrawingFor(path_, size));
         QPixmap picture(FittedSize(renderer, size));
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -150,11 +198,13 @@
             path = ":/common/" + ToQString(name) + ".svg";
         }
     }
-    QSvgRenderer renderer(path);
+    // The real pixels choose the drawing: 16 at a ratio of 2 has room for the detail of 32.
+    const QSize pixels = size * devicePixelRatio;
+    QSvgRenderer renderer(DrawingFor(path, pixels));
     if (!renderer.isValid()) {
         return QPixmap();
     }
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
